The colour tests say little about alpha. HasRgb ignores it, so a colour with the right channels and the wrong alpha passes unless a separate check follows, and a failure there does not show the whole colour. The existing alpha checks expect 255 and do not cover a colour that reports a translucent alpha. The tests should compare alpha together with the channels and report all four on a mismatch. They should also pin a stored alpha, its effect on the COLORREF and QColor results, and the return to opaque through SetRGB, SetColorRef and Assign.

HasRgb compares GetRed, GetGreen and GetBlue with the three wanted values and returns success when they match. Alpha takes no part in the comparison or in the failure text. That is reasonable for a helper with this name, but any test that cares about alpha has to add its own GetAlpha line. The tests for SetRGB, for the HSV constructor and for Assign each do so.

Those separate lines have two weaknesses. The first is the report: if Assign took over the source's alpha, HasRgb(dst, 1, 2, 3) would succeed and the next line would print only two numbers, without the colour they belong to. The second is coverage: each GetAlpha check expects 255, which is also the value a new CColour starts with. A setter that forgot to write alpha would therefore pass on a fresh object.

The Assign test shows this second point clearly. The source has alpha 10 and dst is freshly constructed, so dst is opaque before Assign runs. The check proves that 10 is not copied, but it does not prove that Assign makes a translucent target opaque. The class does promise this, since Assign goes through SetRGB, and SetRGB passes 255 to SetARGB. The test should start from a target whose alpha is neither 255 nor the source's value.

I want a second helper, HasArgb, next to HasRgb, with the wanted alpha first so that its arguments follow the order of SetARGB. It compares all four bytes and prints all four on both sides. For a colour with alpha 10 and channels 1, 2, 3, HasRgb(c, 1, 2, 3) succeeds today. HasArgb(c, 255, 1, 2, 3) fails on the same colour and prints "got (10, 1, 2, 3), want (255, 1, 2, 3)".

The obvious alternative is to give HasRgb an extra alpha parameter that defaults to 255. I decide against it because every existing HasRgb call would then silently assert opacity, including calls in tests about hue or truncation. A later change to alpha handling would make those tests fail for a reason unrelated to their subject. With two names, each call states whether alpha is part of what it pins, and the meaning of HasRgb stays as it is.

Where a test already checks alpha beside the channels, the new helper can take over without losing anything. For the HSV constructor, the GetAlpha line and the HasRgb line become HasArgb(fromHsv, 255, 0, 127, 0), which requires the same four values. In the SetRGB test, the alpha line becomes HasArgb(c, 255, 255, 0, 128), which also names the channels directly. The GetColorRef and ToColor checks after it stay.

Assign gets two additional expectations. The source must still read as 10, 1, 2, 3 afterwards, and a target set to alpha 40 with channels 7, 8, 9 must end as 255, 1, 2, 3. The value 40 is useful because it separates the possible mistakes: a result of 40 would mean the target kept its own alpha, and a result of 10 would mean the source's alpha leaked through.

A translucent colour also needs a test of its own. After SetARGB(10, 1, 2, 3), the four getters should return exactly those bytes. GetColorRef builds its result from the three channels, so it should equal RGB(1, 2, 3), while ToColor passes m_alpha on and should equal QColor(1, 2, 3, 10). I also include alpha 0, because a fully transparent colour should still keep its channels, and the default constructor, which is documented as opaque black.

The last group covers the setters that take no alpha. Each case first sets alpha 10, so that 255 can only come from the setter under test. SetColorRef also deserves a literal input instead of one built with RGB, because the literal pins the byte order: 0x00060504 must give red 4, green 5 and blue 6. A value with a non-zero top byte, 0x80060504, must give the same opaque colour, since GetRValue, GetGValue and GetBValue each mask out one of the lower three bytes. An implementation that read the top byte as alpha would give 128 there, and the test would catch it.

I leave out what SetHSV, RotateHue and SetSaturationValue do to the alpha of a translucent colour. Their declarations do not say whether alpha is kept or reset, so a test would turn an undocumented detail into a requirement. That can wait until someone decides the intended behaviour. Apart from the new helper and cases, only the comment at the top of the file has to change, because it describes the comparison helper and should explain when alpha is included.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of CColour and its helpers with exact values: RGB bytes against HSV floats,
  * hue wrapping, truncation to bytes, colours without a hue, and the light and dark shades of a
  * background. HasRgb compares the three channels and, on a mismatch, reports both the colour found
- * and the one wanted.
+ * and the one wanted. It leaves alpha out; HasArgb compares and reports alpha as well, for the
+ * tests that pin how a colour becomes translucent or opaque.
  */
 #include "wall/Colour.h"
 
@@ -17,6 +18,16 @@
            << "got (" << int(c.GetRed()) << ", " << int(c.GetGreen()) << ", " << int(c.GetBlue())
            << "), want (" << r << ", " << g << ", " << b << ")";
 }
+
+// Alpha comes first, as in SetARGB.
+::testing::AssertionResult HasArgb(const CColour& c, int a, int r, int g, int b) {
+    if (c.GetAlpha() == a && c.GetRed() == r && c.GetGreen() == g && c.GetBlue() == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << int(c.GetAlpha()) << ", " << int(c.GetRed()) << ", " << int(c.GetGreen())
+           << ", " << int(c.GetBlue()) << "), want (" << a << ", " << r << ", " << g << ", " << b
+           << ")";
+}
 } // namespace
 
 TEST(Colour, RgbToHsvKeepsFloatsInStep) {
@@ -30,7 +41,7 @@
     // 60 x (0 - 128) / 255 is about -30, and adding 360 gives about 330.
     EXPECT_GT(c.GetHue(), 300.0f);
     EXPECT_LT(c.GetHue(), 360.0f);
-    EXPECT_EQ(c.GetAlpha(), 255);
+    EXPECT_TRUE(HasArgb(c, 255, 255, 0, 128));
     EXPECT_EQ(c.GetColorRef(), RGB(255, 0, 128));
     EXPECT_EQ(c.ToColor(), QColor(255, 0, 128, 255));
 }
@@ -67,8 +78,7 @@
 
     // Float arguments pick the HSV constructor, int ones RGB; half of 255 is 127.5, cut to 127.
     CColour fromHsv(120.0f, 1.0f, 0.5f);
-    EXPECT_EQ(fromHsv.GetAlpha(), 255);
-    EXPECT_TRUE(HasRgb(fromHsv, 0, 127, 0));
+    EXPECT_TRUE(HasArgb(fromHsv, 255, 0, 127, 0));
 }
 
 TEST(Colour, AssignCopiesOnlyTheBytes) {
@@ -76,9 +86,15 @@
     src.SetARGB(10, 1, 2, 3);
     CColour dst;
     dst.Assign(src);
-    EXPECT_TRUE(HasRgb(dst, 1, 2, 3));
-    // The source's alpha of 10 is not taken over.
-    EXPECT_EQ(dst.GetAlpha(), 255);
+    // The source's alpha of 10 is not taken over, and the source itself keeps it.
+    EXPECT_TRUE(HasArgb(dst, 255, 1, 2, 3));
+    EXPECT_TRUE(HasArgb(src, 10, 1, 2, 3));
+
+    // A translucent target does not keep its own alpha either.
+    CColour translucent;
+    translucent.SetARGB(40, 7, 8, 9);
+    translucent.Assign(src);
+    EXPECT_TRUE(HasArgb(translucent, 255, 1, 2, 3));
 }
 
 TEST(Colour, GreyWithNewSaturationHasDefinedResult) {
@@ -95,6 +111,36 @@
     EXPECT_TRUE(HasRgb(c, 255, 127, 0));
     c.SetHSV(1e30f, 1.0f, 1.0f); // beyond the int range: no undefined conversion
     EXPECT_TRUE(HasRgb(c, 255, 0, 0));
+}
+
+TEST(Colour, AlphaIsKeptBesideTheChannels) {
+    EXPECT_TRUE(HasArgb(CColour(), 255, 0, 0, 0));
+
+    CColour c;
+    c.SetARGB(10, 1, 2, 3);
+    EXPECT_TRUE(HasArgb(c, 10, 1, 2, 3));
+    // A COLORREF carries no alpha, a QColor does.
+    EXPECT_EQ(c.GetColorRef(), RGB(1, 2, 3));
+    EXPECT_EQ(c.ToColor(), QColor(1, 2, 3, 10));
+
+    // Fully transparent, but the channels are still there.
+    c.SetARGB(0, 1, 2, 3);
+    EXPECT_TRUE(HasArgb(c, 0, 1, 2, 3));
+}
+
+TEST(Colour, SettersWithoutAlphaMakeOpaque) {
+    CColour c;
+    c.SetARGB(10, 1, 2, 3);
+    c.SetRGB(4, 5, 6);
+    EXPECT_TRUE(HasArgb(c, 255, 4, 5, 6));
+
+    // Red is the low byte; the top byte is ignored and does not become the alpha.
+    for (COLORREF ref : {COLORREF(0x00060504), COLORREF(0x80060504)}) {
+        SCOPED_TRACE(ref);
+        c.SetARGB(10, 1, 2, 3);
+        c.SetColorRef(ref);
+        EXPECT_TRUE(HasArgb(c, 255, 4, 5, 6));
+    }
 }
 
 TEST(Colour, ChannelConversionEdges) {
